The functions that read the binary buckets of group invitations, inventory offers and group notices each keep a total size and a set of byte offsets as separate hand-written numbers. The order and width of the fields have to be worked out from those numbers, and a layout change means correcting several of them together. Please rewrite these three readers so that each states its layout once, field by field in wire order, with the size requirement following from the fields read. Every bucket must give the same result as today, including which lengths are refused.

Three functions here take a binary bucket apart: read_group_invitation_bucket, read_inventory_offer_bucket and read_group_notice_bucket. Each begins with a comparison against a literal size and then picks bytes out by literal offset. The results are correct today. My concern is how the layouts are written down, because the size and the offsets are two descriptions of the same thing and nothing ties them together.

The notice reader shows this best. It refuses anything below 18 bytes, starts the item name at offset 18, and takes the group id from offset 2. The 18 is really one flag byte, one further byte and a 16-byte id, but that sum is written nowhere. The byte at offset 1 is skipped without a word, so a reader has to notice that the flag is at 0 and the id at 2 and ask what lies between them. The header says it is the asset type.

The invitation reader has the same structure with different numbers. It demands exactly 20 bytes, assembles a big-endian integer in a loop over the first 4, and passes 4 to uuid_at for the role id. The offer reader demands at least 17 bytes and passes 1. The helper uuid_at takes whatever offset it is given and reads 16 bytes from there, so it relies on each caller having compared the size with the right constant beforehand.

What I want is a reader that moves through the bucket from the front. Each function then becomes a list of its fields in wire order, followed by one question: did the bucket hold all of them? The minimum size is no longer a number that somebody keeps up to date, because it is the sum of the widths that were read. An extra field would be one extra line, with no offset after it to correct.

A smaller step would be to give the sizes and offsets names as constants. That makes the numbers easier to search for, but it keeps both descriptions and still leaves their agreement to the author. Another way is to have every read return an optional. That is safe, but each of these functions would then test two or three optionals before filling its struct, and the layout would be buried under the tests. Since the outcome is one yes or no for the whole bucket, a flag kept by the reader fits better.

So I add a small class, BucketReader, in the anonymous namespace where uuid_at stands now. Its core is take, a template on the number of bytes, which returns a std::array of std::uint8_t. On top of it sit u8, s32_be and uuid. The array from take with 16 bytes is the same type as UuidBytes, so uuid can hand it straight to uuid_bytes_text. All three callers of uuid_at move to the new class, and the helper goes away with them.

When fewer bytes remain than take needs, it returns zeros and clears complete_. I make that state permanent: after one failed read, every later one also gives zeros and consumes nothing. Otherwise a narrow field following a wide one could pick up bytes that belong to the field that did not fit. None of the three functions returns a struct filled that way, because each checks complete() before it gives a value.

The invitation differs from the other two, since its size is exact and not a minimum. A bucket with trailing bytes must still be refused, so complete() alone is not enough there. I expose the unread bytes through rest(), and the invitation reader also requires them to be empty. The notice reader uses the same rest() for the item name, which runs up to the first NUL or to the end. The offer reader ignores what follows its item id, just as it does now.

Take an invitation whose first four bytes are all 0xFF, followed by a 16-byte role id. Today the size is 20, raw becomes 0xFFFFFFFF and the fee is -1. With the new reader, s32_be builds the same raw value and makes the same cast, uuid takes the remaining 16 bytes, rest() is empty, and the fee is again -1. With one byte fewer, the size test refuses the bucket today; in the new form uuid finds only 15 bytes, and the result is equally none. With 21 bytes, one is left over and the result is none as well.

For a notice of exactly 18 bytes, the present code takes an empty substring at offset 18 and gives an empty item_name. In the new form two bytes and then 16 are consumed, complete() holds, and rest() is empty, so the name is empty too. At 17 bytes only 15 remain for the group id, and both forms give none. The decoding and trimming of the name, lossy_utf8 and then trim_ws, stay in the same order after the cut at the NUL.

One small cost comes with checking after the reads: a short bucket now formats an id text of zeros that is thrown away at once. These buckets arrive with single instant messages, and a malformed one is presumably rare, so I accept that in exchange for layouts that read in one piece. The signatures and the structs stay as they are, so the dispatcher that calls these functions needs no change. The only addition outside the functions and the class is the array header, because the class names std::array directly.

The tests should pin the boundaries, as that is where a rewrite like this could slip. The existing ones already cover a fee of -1, an offer cut to 16 bytes, a notice cut to 17 and a notice without a name. Worth having beside them are invitations of 19 and 21 bytes, an offer with bytes after its item id, and a notice whose name is followed by a NUL and further bytes. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "bridge/chat/im_bucket.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,40 @@
 
 namespace {
 
-std::string uuid_at(std::string_view bytes, std::size_t offset) {
-    UuidBytes id{};
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[offset + i]);
-    return uuid_bytes_text(id);
-}
+// Reads a binary bucket from front to back, so that a layout is its fields in order and one
+// check after them. A read that needs more bytes than are left gives zeros, as does every read
+// after it, and complete() is false from then on.
+class BucketReader {
+public:
+    explicit BucketReader(std::string_view bytes) : rest_(bytes) {}
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> take() {
+        std::array<std::uint8_t, N> out{};
+        if (rest_.size() < N) complete_ = false;
+        if (!complete_) return out;
+        for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(rest_[i]);
+        rest_.remove_prefix(N);
+        return out;
+    }
+    std::uint8_t u8() { return take<1>()[0]; }
+    // A big-endian signed 32-bit number.
+    std::int32_t s32_be() {
+        std::uint32_t raw = 0;
+        for (std::uint8_t b : take<4>()) raw = (raw << 8) | b;
+        return static_cast<std::int32_t>(raw);
+    }
+    std::string uuid() { return uuid_bytes_text(take<16>()); }
+
+    // Whether the bucket held every field read so far.
+    bool complete() const { return complete_; }
+    // The bytes not read yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool complete_ = true;
+};
 
 std::vector<std::string_view> split_bars(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -40,22 +70,33 @@
 }  // namespace
 
 std::optional<GroupInvitationBucket> read_group_invitation_bucket(std::string_view bytes) {
-    if (bytes.size() != 20) return std::nullopt;
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < 4; ++i) raw = (raw << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return GroupInvitationBucket{static_cast<std::int32_t>(raw), uuid_at(bytes, 4)};
+    BucketReader in(bytes);
+    GroupInvitationBucket bucket;
+    bucket.fee = in.s32_be();
+    bucket.role_id = in.uuid();
+    if (!in.complete() || !in.rest().empty()) return std::nullopt;
+    return bucket;
 }
 
 std::optional<InventoryOfferBucket> read_inventory_offer_bucket(std::string_view bytes) {
-    if (bytes.size() < 17) return std::nullopt;
-    return InventoryOfferBucket{static_cast<std::uint8_t>(bytes[0]), uuid_at(bytes, 1)};
+    BucketReader in(bytes);
+    InventoryOfferBucket bucket;
+    bucket.asset_type = in.u8();
+    bucket.item_id = in.uuid();
+    if (!in.complete()) return std::nullopt;
+    return bucket;
 }
 
 std::optional<GroupNoticeBucket> read_group_notice_bucket(std::string_view bytes) {
-    if (bytes.size() < 18) return std::nullopt;
-    std::string_view name = bytes.substr(18);
-    name = name.substr(0, name.find('\0'));
-    return GroupNoticeBucket{bytes[0] != 0, uuid_at(bytes, 2), std::string(trim_ws(lossy_utf8(name)))};
+    BucketReader in(bytes);
+    GroupNoticeBucket bucket;
+    bucket.has_attachment = in.u8() != 0;
+    in.u8();  // the asset type, which no one asks for
+    bucket.group_id = in.uuid();
+    if (!in.complete()) return std::nullopt;
+    const std::string_view name = in.rest();
+    bucket.item_name = std::string(trim_ws(lossy_utf8(name.substr(0, name.find('\0')))));
+    return bucket;
 }
 
 std::string offered_item_name(std::string_view text) {
